The header comment says person records are checked from inside a group, but there the tests only follow free text. I want every person field that the tests write checked on the record a group stores and on the one in a copied group, so a field lost there is noticed.

The header comment promises that a person hands back its values directly, from a copy and from inside a group. Its last sentence, however, says that what travels through the record the group stores, and through a copy of that group, is free text. The numbers, the dates and the back reference are therefore probably unchecked on that route. The copy test pins a text and the baseline, but only on a `CKyvPerson` copied directly.

`AddPerson` appends a copy of the person and returns the stored one, and copying a `CKyvGroup` copies its persons again. Today both steps probably rest on the person's own copy, so the new checks should pass as things stand. They matter once either step starts to build its record field by field. Suppose `AddPerson` left out the baseline: a person with 0.8125 would be stored with the default 0. The present copy test would still see 0.8125, because it never goes through a group, whereas reading the stored record with `ExpectDistinct` fails on that value. In the correct case both records give "Müller" and 0.8125.

I reuse `FillDistinct` and `ExpectDistinct` and do not write a second set of literals. The header comment already asks that a field added to one helper be added to the other, so a new field then reaches the group checks without further work. Widening the free-text test would be a poorer fit, since it would repeat the same full comparison for each text.

The back reference needs its own expectation, because it is the one value that could reasonably be expected to change. A copied group leaves each person's `Group` pointer naming the source group, so the test expects `&group` on both records and not the address of the copy. Both pointers are checked against null with `ASSERT_NE` before they are followed, so a missing record ends the test cleanly. The copied group is a named variable, which keeps the person from `FirstPerson` alive while its fields are read. The header comment has to mention the copied group too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a person record hands back what was put into it, first directly, then from a copy,
- * then from inside a group. One helper writes the fields and a second reads the same literals
+ * then from a group and its copy. One helper writes the fields and a second reads the same literals
  * back, so a field added to one belongs in the other as well. The remaining tests follow the
  * pointer to the owning group and send free text through a person, its copy, the record the group
  * stores and a copy of that group.
@@ -99,6 +99,23 @@
     EXPECT_EQ(copy.FlightContractionBaseline(), 0.8125);
 }
 
+TEST(CKyvPersonTest, GroupAndItsCopyKeepEveryField) {
+    CKyvGroup group;
+    CKyvPerson p(&group);
+    FillDistinct(p);
+    const CKyvPerson* stored = group.AddPerson(p);
+    ASSERT_NE(stored, nullptr);
+    ExpectDistinct(*stored);
+    EXPECT_EQ(stored->Group(), &group);
+
+    // The person in the copied group still names the source group.
+    CKyvGroup copy(group);
+    const CKyvPerson* copied = copy.FirstPerson();
+    ASSERT_NE(copied, nullptr);
+    ExpectDistinct(*copied);
+    EXPECT_EQ(copied->Group(), &group);
+}
+
 TEST(CKyvPersonTest, SetGroupRepointsTheBackReference) {
     CKyvGroup first;
     CKyvGroup second;
